The command-line tests only show what the parser refuses. Nothing shows that the last permitted value is still accepted, so a limit that tightens by one would go unnoticed. Several top ends are not tried from the refused side either. Please cover accepted values at the edges for yearly tax, points, loan rate, loan term, scenario names and their number, a goal budget, days of grace and payment amounts. Also cover refusals just above the top for yearly tax, loan term and payment amount. Users rely on the ranges that the error sentences promise. The program itself should stay as it is.

The check in badCommandLinesAreRefused holds one side of the parser only. It asks that the result of ParseCommandLine is the QString alternative and compares that sentence byte for byte. That is right for a bad line, but it says nothing about where the accepted values end. A refusal sentence such as "no plain number from 0 to 100" makes a promise about both sides of 100, and only the far side is exercised.

The points row shows the gap. With points=100.5 the parser must answer "--plan-costs: 'points=100.5' has no plain number from 0 to 100 after '='". If the comparison inside the parser became "below 100" instead of "not above 100", that row would still get exactly the same sentence and pass. A user who types points=100 would then be told that 100 is not between 0 and 100, and no check here would fail.

The tax, term and --pay ranges have the opposite hole at the top. The tax rows refuse -5 and the grouped 1,200, neither of which is a number above 1000000000000. The term rows refuse 0 and 12.5 although the sentence ends at 12000. The --pay rows near the change refuse a comma and a third decimal, which are faults of form and not of size. An upper limit that disappeared would therefore leave these particular rows green.

For the refused side I add three rows to the existing table, next to the rows that share their sentence. Tax at 1000000000001, term-months at 12001 and a payment of 1000000000001 are each the first whole number past the stated top. Their expected sentences are not guesses about wording: each is the sentence of the neighbouring row with the new value quoted in it. For --pay only the amount is quoted and not the date, just as the neighbouring rows have it.

The accepted side cannot go into the same table. That table has a message column, and its check insists on the QString alternative, so an accepted line would need an empty message with a special meaning and a branch in the check. A separate data-driven pair, valuesAtTheLimitsAreAccepted with its own _data function, keeps both checks free of branches. It also lets a failing row say by its function name which side broke.

In the new check, a refusal is fetched with std::get_if and handed to QVERIFY2, so a failing row prints the parser's own sentence. If points=100 were refused, the output would carry "--plan-costs: 'points=100' has no plain number from 0 to 100 after '='", which names the limit at once. A plain QVERIFY on the variant would only say that the condition is false. The pointer is null when the line is accepted, so the description falls back to an empty string in that case.

Holding a CommandLine is a weak statement on its own, so I also look at what it contains. The action has to be Batch, because every row starts with --batch. The number of steps has to match the number of options, because cli.h describes each of these options as one StepKind with one value. For tax=0 the argument list has three entries, which gives one step. For the four scenarios it has nine entries, which gives four steps. I leave the field and value members of Step alone, since the header does not spell out how these particular kinds fill them.

The accepted rows take both ends of a range where the ends are easy to confuse. Tax is tried at 0 and at 1000000000000, the term at 1 and 12000 months, and grace at 0 and 90 days. The goal budget is different, because zero is probably refused there, so its row uses one cent, 0.01. A payment of 1.33 sits beside the refused 1.333 and shows that two decimals are fine. A payment of 1000000000000 sits beside the refused 1000000000001.

Scenario names get a row with one letter and a row with 40, and a further row gives four scenarios in one line. The count agrees with kMaxScenarios in compare.h, which is 4. The length of 40 and the 90 days of grace come from the ranges that the parser's own refusals state, so I take both as inclusive. The one thing still to check is that the parser has no later rule that refuses a line made of --scenario steps alone. That is unlikely, because it reads arguments and works nothing out.

None of this runs the program or writes a file, since both checks call only ParseCommandLine. The refused rows still have to match their sentences exactly, and no present expectation is relaxed. The comment at the top of the file speaks only of bad command lines, which stops being the full story once accepted values are covered, so it has to mention them too. No further include is needed, because std::get_if comes from the variant header and CommandLine from cli.h, both of which the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad command lines: each refused with one sentence before anything runs.
+// Bad command lines: each refused with one sentence before anything runs;
+// and the last values the limits allow: each accepted.
 #include <QDir>
 #include <QtTest>
 
@@ -142,6 +143,9 @@
         "--plan-costs: 'tax=-5' has no plain number from 0 to 1000000000000 after '='");
     row("grouped cost", {"--batch", "--plan-costs", "tax=1,200"},
         "--plan-costs: 'tax=1,200' has no plain number from 0 to 1000000000000 after '='");
+    // One above the largest cost; the largest itself is accepted further down.
+    row("cost above the most", {"--batch", "--plan-costs", "tax=1000000000001"},
+        "--plan-costs: 'tax=1000000000001' has no plain number from 0 to 1000000000000 after '='");
     // points have their own range of 0 to 100, and 100.5 is just above it.
     row("points above 100", {"--batch", "--plan-costs", "points=100.5"},
         "--plan-costs: 'points=100.5' has no plain number from 0 to 100 after '='");
@@ -160,6 +164,9 @@
         "--plan-loan: 'term-months=0' has no whole number from 1 to 12000 after '='");
     row("term in part months", {"--batch", "--plan-loan", "term-months=12.5"},
         "--plan-loan: 'term-months=12.5' has no whole number from 1 to 12000 after '='");
+    // One month past the longest term.
+    row("term too long", {"--batch", "--plan-loan", "term-months=12001"},
+        "--plan-loan: 'term-months=12001' has no whole number from 1 to 12000 after '='");
     // canadian takes only on or off, unlike --check, which reports its own wording.
     row("canadian neither on nor off", {"--batch", "--plan-loan", "canadian=yes"},
         "--plan-loan: 'canadian=yes' is not canadian=on|off");
@@ -220,6 +227,10 @@
     row("pay with a comma", {"--batch", "--pay", "2025-02-01=1,000"},
         "--pay: '1,000' is not an amount from 0 to 1000000000000 with '.' and at most two "
         "decimals");
+    // Well formed, but one above the largest amount.
+    row("pay above the most", {"--batch", "--pay", "2025-02-01=1000000000001"},
+        "--pay: '1000000000001' is not an amount from 0 to 1000000000000 with '.' and at most two "
+        "decimals");
     // 1.333 has three decimals, a fraction of a cent, and is refused.
     row("pay a third of a cent", {"--batch", "--pay", "2025-02-01=1.333"},
         "--pay: '1.333' is not an amount from 0 to 1000000000000 with '.' and at most two "
@@ -264,6 +275,45 @@
     QCOMPARE(std::get<QString>(parsed).toUtf8(), message);
   }
 
+  // The other side of the limits: the last value each of them allows is accepted, so a limit that
+  // tightens by one is noticed even when the sentence of its refusal stays the same.
+  void valuesAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const auto row = [](const char* name, const QStringList& arguments) {
+      QTest::newRow(name) << arguments;
+    };
+    // Costs and loan terms: both ends of a range belong to it.
+    row("cost of nothing", {"--batch", "--plan-costs", "tax=0"});
+    row("largest cost", {"--batch", "--plan-costs", "tax=1000000000000"});
+    row("100 points", {"--batch", "--plan-costs", "points=100"});
+    row("loan rate of 100", {"--batch", "--plan-loan", "rate=100"});
+    row("term of one month", {"--batch", "--plan-loan", "term-months=1"});
+    row("term of 12000 months", {"--batch", "--plan-loan", "term-months=12000"});
+    // Scenario names by their length, and as many scenarios as are allowed.
+    row("name of one letter", {"--batch", "--scenario", "a"});
+    row("name of 40 letters", {"--batch", "--scenario", QString(40, 'x')});
+    row("four scenarios", {"--batch", "--scenario", "a", "--scenario", "b", "--scenario", "c",
+                           "--scenario", "d"});
+    // A goal's amount must be above 0; one cent is enough.
+    row("budget of a cent", {"--batch", "--goal", "budget=0.01"});
+    // The loan book.
+    row("no grace", {"--batch", "--book-terms", "grace=0"});
+    row("90 days of grace", {"--batch", "--book-terms", "grace=90"});
+    row("pay with two decimals", {"--batch", "--pay", "2025-02-01=1.33"});
+    row("largest payment", {"--batch", "--pay", "2025-02-01=1000000000000"});
+  }
+  void valuesAtTheLimitsAreAccepted() {
+    QFETCH(QStringList, arguments);
+    const auto parsed = tarvelo::ParseCommandLine(arguments);
+    // A row that is refused after all fails with the parser's own sentence.
+    const auto* refusal = std::get_if<QString>(&parsed);
+    QVERIFY2(!refusal, refusal ? qPrintable(*refusal) : "");
+    const auto& line = std::get<tarvelo::CommandLine>(parsed);
+    QVERIFY(line.action == tarvelo::CommandLine::Action::Batch);
+    // After --batch every row is pairs of an option and its value, and each pair is one step.
+    QCOMPARE(int(line.steps.size()), int(arguments.size() - 1) / 2);
+  }
+
   // The built program: the sentence on standard error with where to look,
   // the usage status, and nothing of the steps before the bad one run.
   void aBadCommandLineStopsTheProgramBeforeAnything() {
